The battle benchmark times one simulation step only on the fullest wave, with 42 missiles, 30 interceptors and 40 blasts. When that figure moves, it does not show whether the missiles, the interceptors or the blasts are responsible, or how the step scales with the blast count. We want the step timed as well on waves with few missiles, with no interceptors, with no blasts and with half the blasts, each result stating its three counts. Those runs must also fail if the step changes the wave. The existing full-wave benchmark keeps its name and its load.

Today BM_SimulationStep takes whatever worstCaseWave returns, calls update(kNow) once so that the blasts take their phases, and then times repeated calls at the same wave time. The load is fixed by kMissiles, kInterceptors and kBlasts, which are 42, 30 and 40. The result is a single time for all three kinds of object together. If it rises, nothing in the output says which kind is responsible.

The comment above the wave builder says that every missile is tested against every blast in full. On the full wave that is 42 times 40, or 1680 pairs per step, and I expect those pairs to dominate. That is only an expectation, though, and the benchmark should let a reader check it. Timing the same step with one part of the load removed or reduced answers the question directly, because the difference from the full wave belongs to the part that is missing.

I keep worstCaseWave as it is and cut its vectors down after it returns. The comment there states that no step destroys anything, because missiles fall in the left half while blasts burn in the right half. A subset of the same objects, each in its old position, keeps that property. A second builder with its own coordinates would need the same argument made again. Calling resize with a count no larger than the current size only drops elements from the end, so the helper's comment has to say that a load never exceeds the full wave. A larger count would append zeroed objects, which would be a different scene.

The measuring loop moves into measureStep, which takes a small WaveLoad struct, and BM_SimulationStep calls it with the three full constants. For that call the three resize calls change nothing, and the loop still times the same update(kNow). The alternative is to attach arguments to BM_SimulationStep itself, but the library would then append them to its reported name, and any saved comparison by name would lose its match. The reduced loads therefore go into BM_PartialWaveStep. I avoid a name that starts with BM_SimulationStep, because a filter on that name would otherwise select the new runs too.

The closing check has to follow the load. As it stands, it compares the vector sizes with 42, 40 and 30, so a wave without blasts would be reported as an error: blasts.size() is 0 and kBlasts is 40. Compared with load.blasts, which is also 0 in that run, the check passes, and it fails only if the step really adds or removes a blast. For the full wave the expected numbers remain 42, 40 and 30, so the check is as strict as before. The WaveLoad members are std::size_t, so comparing them with size() does not mix signed and unsigned runtime values. That is why I include cstddef directly.

Four reduced loads are enough. Nine missiles with 30 interceptors and 40 blasts leave 360 pairs, and nine is also the default of missilesPerWave in LevelState. Removing the interceptors keeps all 1680 pairs, so the gap to the full wave is the cost of the interceptors. Removing the blasts leaves no pairs at all, and 20 blasts leave 840. Together with the full wave, the last two give three points for 0, 20 and 40 blasts, which shows whether the time grows in proportion.

I leave out a load with no missiles. A wave without missiles is probably treated as finished, so the step might take another path, and its time would not be comparable with the others. Empty interceptor and blast vectors should be ordinary states within a wave, so I expect update to handle them without a special path.

The check on the vector sizes is what each new run should pin down, since a time measured on a wave that shrinks halfway through means nothing. I set no limit on the times themselves, because they depend on the machine. With ArgNames, each result carries its counts, for example missiles:42/interceptors:30/blasts:0, so the output can be read without looking up the order of the arguments. The opening comment of the file also has to mention the reduced waves, because it currently describes only the fullest one.

@@ -1,5 +1,8 @@
-// How long one battle step takes on the fullest wave: 42 missiles, 30 interceptors and 40 blasts.
+// How long one battle step takes on the fullest wave: 42 missiles, 30 interceptors and 40 blasts,
+// and on waves that lack part of that load, to show which part the time goes to.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "battle/LevelState.h"
 
@@ -9,6 +12,14 @@
 constexpr int kInterceptors = 30;
 constexpr int kBlasts = 40;
 constexpr double kNow = 5.0;  // wave time of the measured step
+constexpr int kFewMissiles = 9;  // the default missilesPerWave
+
+// How many of each thing are in the measured wave.
+struct WaveLoad {
+    std::size_t missiles;
+    std::size_t interceptors;
+    std::size_t blasts;
+};
 
 // Missiles fall down the left half and blasts burn in the right half, so no step destroys anything:
 // every missile is tested against every blast in full, and since positions and radii are recomputed
@@ -38,20 +49,43 @@
     return level;
 }
 
-void BM_SimulationStep(benchmark::State& state)
+// Times the step on the worst case cut down to load, which never exceeds the full wave. What is
+// left keeps its place, so still nothing is destroyed.
+void measureStep(benchmark::State& state, const WaveLoad& load)
 {
     LevelState level = worstCaseWave();
+    level.missiles.resize(load.missiles);
+    level.interceptors.resize(load.interceptors);
+    level.blasts.resize(load.blasts);
     level.update(kNow);  // the blasts take their phases once
     for (auto _ : state) {
         level.update(kNow);
         benchmark::DoNotOptimize(level.missiles.data());
         benchmark::ClobberMemory();
     }
-    if (level.missiles.size() != kMissiles || level.blasts.size() != kBlasts ||
-        level.interceptors.size() != kInterceptors)
+    if (level.missiles.size() != load.missiles || level.blasts.size() != load.blasts ||
+        level.interceptors.size() != load.interceptors)
         state.SkipWithError("the wave changed under the step");
 }
+
+void BM_SimulationStep(benchmark::State& state)
+{
+    measureStep(state, WaveLoad{kMissiles, kInterceptors, kBlasts});
+}
 BENCHMARK(BM_SimulationStep);
+
+void BM_PartialWaveStep(benchmark::State& state)
+{
+    measureStep(state, WaveLoad{static_cast<std::size_t>(state.range(0)),
+                                static_cast<std::size_t>(state.range(1)),
+                                static_cast<std::size_t>(state.range(2))});
+}
+BENCHMARK(BM_PartialWaveStep)
+    ->ArgNames({"missiles", "interceptors", "blasts"})
+    ->Args({kFewMissiles, kInterceptors, kBlasts})
+    ->Args({kMissiles, 0, kBlasts})
+    ->Args({kMissiles, kInterceptors, 0})
+    ->Args({kMissiles, kInterceptors, kBlasts / 2});
 
 void BM_StartWave42(benchmark::State& state)
 {
